The codec benchmarks measure the sprite at 8 and 16 bits only, although pictures in this program can also be 24 or 32 bits deep. We therefore have no figures for compressing or expanding true-colour buffers, with our codec or with plain zlib. Please cover those two depths in the five codec benchmarks, using the same shaded sprite in the proper pixel layout. The compression ratio alone cannot compare depths, because the raw size grows with the depth, so both compression benchmarks should also report the compressed size per pixel. The 8 and 16 bit input and benchmark names must stay as they are.

The five codec benchmarks are registered with the arguments 8 and 16 and nothing else. `TDib` accepts 8, 16, 24 and 32 bits, so half of the depths a picture can have are not measured. The true-colour buffers are also the larger ones: a 256x256 sprite takes 65536 bytes at 8 bits, 196608 at 24 and 262144 at 32. The cost of the codec on those buffers is worth knowing.

Adding two arguments to the registrations is not enough, because of how the sprite is drawn. The drawing code tests `bits == 8` and treats any other depth as 5-6-5. At 24 bits, it would still write two bytes at `row[2 * x]` and `row[2 * x + 1]`. The benchmark would run without complaint, but its input would not be a 24-bit picture.

Pixel 128 at 24 bits shows the fault. Its bytes belong at offsets 384 to 386 of the row, but the present branch would write offsets 256 and 257. The highest x in a 256-pixel row is 255, so that branch can reach no offset above 511, while a 24-bit row has 768 bytes. The last third of each row would stay zero, and that empty area would flatter the compression ratio. The drawing has to be right before the depths are registered.

I move the pixel writing into a helper, `PutShade`, which switches on the depth. The alternative is a third branch inside the two coordinate loops, but the 8 and 16 bit branches already carry several comment lines each, and another one would bury the loop. With the helper, the loop decides the shade of a pixel and the helper decides how that shade is stored. The 8 and 16 bit cases keep their expressions exactly.

For 24 and 32 bits the layout follows from `TDib`, which stores rows as in a BMP file, so the bytes are blue, green, red. One case serves both depths, since only the distance between pixels differs, and `bits / 8` gives it. At 32 bits the fourth byte is not written. `SetSize` allocates a zeroed buffer, so that byte stays 0.

The colour should be the same picture at each direct-colour depth. The 5-6-5 code takes red from `shade >> 3`, green from `shade >> 2` and blue from `shade >> 4`, which means full red and green with blue at half strength. I therefore write the shade itself for green and red and `shade / 2` for blue. Shades stop at 212, so each value fits in a byte without clamping.

A shade of 120 makes a good check. At 8 bits it gives palette entry 100, and at 16 bits it gives 31687, stored as the bytes 0xC7 and 0x7B; both results are the same before and after. At 24 bits the present code would store those same two bytes at the wrong offset. The new code stores 60, 120, 120 at offset `3 * x`, and at 32 bits it stores the same three bytes at offset `4 * x`.

The noise also has to stay the same for the existing depths, or old figures could no longer be compared with new ones. The shade is computed once per drawn pixel with a single `rng() % 6`, before the depth matters, and the seed remains 42. The sequence of shades is therefore identical at all four depths, and the 8 and 16 bit buffers keep their bytes. Arguments 8 and 16 stay first in each registration, so names such as `BM_Compress/8` also survive.

Once several depths appear side by side, the `ratio` counter becomes easy to misread. It divides the raw size by the compressed size, and the raw size at 32 bits is four times that at 8 bits. Suppose a sprite compressed to 8192 bytes at both depths: the ratio would be 8 at 8 bits and 32 at 32 bits, although the two take the same space. A reader who wants to know what a depth costs in storage needs a figure that does not depend on the raw size.

I add a `bits_per_pixel` counter to both compression benchmarks for that purpose. It multiplies the compressed length by 8 and divides by the 65536 pixels of the sprite, so the 8192-byte example gives 1.0 at either depth. I keep `ratio`, because it is still the right figure for comparing our codec with zlib at one depth, and somebody may already be tracking it. Both counters read the same `n` after the timing loop, so the new one adds nothing to the measured time.

The pixel count has to match the sprite that is actually drawn. Writing 65536 next to the counter would leave it wrong as soon as someone changed the literal 256 in `Sprite`. I name the edge once as `kEdge`, derive `kPixels` from it, and let `Sprite` take its width and height from the same constant. I do not turn the edge into a benchmark argument, since that would change every codec benchmark name and answer a different question. The opening comment also has to mention the two new depths.

No test needs to pin timings, which depend on the machine. A useful check is to list the benchmarks and confirm that each of the five codec ones appears with 8, 16, 24 and 32. A second check is that `ratio` multiplied by `bits_per_pixel` equals the depth, apart from rounding, because the compressed length cancels out: 8 times 1.0 is 8 in the example above, and 32 times 1.0 is 32. If that product is off, the pixel count and the buffer no longer describe the same sprite.

@@ -1,6 +1,6 @@
-// Compressing and expanding the pixel buffer of a 256x256 sprite at 8 and 16
-// bits: our codec (libdeflate, zlib for unknown sizes) against plain zlib, and
-// the nearest-colour lookup used when pictures are brought to 8 bits.
+// Compressing and expanding the pixel buffer of a 256x256 sprite at 8, 16, 24
+// and 32 bits: our codec (libdeflate, zlib for unknown sizes) against plain
+// zlib, and the nearest-colour lookup used when pictures are brought to 8 bits.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,12 +12,52 @@
 
 namespace {
 
+// Width and height of the sprite, and the number of its pixels.
+constexpr int kEdge = 256;
+constexpr int kPixels = kEdge * kEdge;
+
+// Compressed bits per pixel of the sprite. The ratio grows with the raw size,
+// and so with the depth; this figure can be compared between depths.
+double PackedBitsPerPixel(double packedBytes) {
+  return packedBytes * 8 / kPixels;
+}
+
+// Writes a shade as pixel x of a row, in the layout of the given depth.
+void PutShade(uint8_t* row, int x, int bits, int shade) {
+  switch (bits) {
+    case 8:
+      // The shade folds into the 24 palette entries 100..123, so the 8-bit blob has few distinct
+      // values.
+      row[x] = uint8_t(100 + shade % 24);
+      break;
+    case 16: {
+      // Packs the shade as 5-6-5: shade 120 gives red 15, green 30, blue 7, so 15<<11 | 30<<5 |
+      // 7 = 31687; shade at most 212 keeps each part inside its field.
+      const uint16_t px = uint16_t(((shade >> 3) << 11) | ((shade >> 2) << 5) | (shade >> 4));
+      // Low byte first, so the 16-bit pixel is stored little-endian.
+      row[2 * x] = uint8_t(px);
+      row[2 * x + 1] = uint8_t(px >> 8);
+      break;
+    }
+    case 24:
+    case 32: {
+      // Blue, green, red, as in a BMP file, with blue at half strength as in the 5-6-5 pixel. The
+      // fourth byte of a 32-bit pixel stays 0.
+      uint8_t* px = row + x * (bits / 8);
+      px[0] = uint8_t(shade / 2);
+      px[1] = uint8_t(shade);
+      px[2] = uint8_t(shade);
+      break;
+    }
+  }
+}
+
 // A sprite as the libraries hold them: background 0 around a shaded blob with
 // some noise, rows padded as in the pixel buffer.
 std::vector<uint8_t> Sprite(int bits) {
   // Builds the sprite in a TDib so the bytes carry the same row layout as stored pixel buffers;
   // the fixed seed 42 gives identical input on every run.
-  const int w = 256, h = 256;
+  const int w = kEdge, h = kEdge;
   TDib d(bits, w, h);
   std::mt19937 rng(42);
   for (int y = 0; y < h; ++y) {
@@ -30,18 +70,7 @@
       // The shade runs from 80 (x+y=0, noise 0) to 80+127+5=212 at the far corner, before the disc
       // cut.
       const int shade = 80 + (x + y) / 4 + int(rng() % 6);
-      if (bits == 8) {
-        // The shade folds into the 24 palette entries 100..123, so the 8-bit blob has few distinct
-        // values.
-        row[x] = uint8_t(100 + shade % 24);
-      } else {
-        // Packs the shade as 5-6-5: shade 120 gives red 15, green 30, blue 7, so 15<<11 | 30<<5 |
-        // 7 = 31687; shade at most 212 keeps each part inside its field.
-        const uint16_t px = uint16_t(((shade >> 3) << 11) | ((shade >> 2) << 5) | (shade >> 4));
-        // Low byte first, so the 16-bit pixel is stored little-endian.
-        row[2 * x] = uint8_t(px);
-        row[2 * x + 1] = uint8_t(px >> 8);
-      }
+      PutShade(row, x, bits, shade);
     }
   }
   return std::vector<uint8_t>(d.Bits(), d.Bits() + d.BitsSize());
@@ -64,7 +93,8 @@
     benchmark::DoNotOptimize(z.data());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
-  // Reads n from the last iteration; every pass compresses the same input.
+  // Both counters read n from the last iteration; every pass compresses the same input.
+  st.counters["bits_per_pixel"] = PackedBitsPerPixel(double(n));
   st.counters["ratio"] = double(raw.size()) / double(n);
 }
 
@@ -81,6 +111,7 @@
     benchmark::DoNotOptimize(z.data());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
+  st.counters["bits_per_pixel"] = PackedBitsPerPixel(double(n));
   st.counters["ratio"] = double(raw.size()) / double(n);
 }
 
@@ -140,11 +171,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Compress)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibCompress9)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandUnknownSize)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandKnownSize)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibUncompress)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compress)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress9)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandUnknownSize)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandKnownSize)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestMainPalette)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
